The language editor's tests leave much of its behaviour unchecked. Message texts are compared for the first grid row alone, and the closing test edits a Japanese message but then compares just the English file. A comment says Open names an unreadable file, yet that step shows no failure.

Please cover all 199 rows, both files staying untouched on Quit, closing by the title bar and by Esc, over-long texts, a declined Save and Open, and an English file Open cannot read. A regression there could lose a translator's work unnoticed. Existing checks must stay.

The window under test shows two languages side by side, and its user is someone translating messages. The damage I worry about is quiet: a text in the wrong row, a file written without consent, or an edit dropped on closing. The present checks touch each of these areas, but several stop one step short, so I want to extend them.

The grid test checks the numbers of rows 0 and 198, and the two texts and two edit flags of row 0. A fill that shifts the texts by one from row 1 onwards passes today, because row 0 is still right and the numbers do not depend on the texts. With a loop over all 199 rows, row 1 must show message 2 of language 0 in column 1 and of language 1 in column 2, so the same shift fails at once.

The loop also checks that column 0 is read-only and that both text columns are editable in each row. Today the editable flag is checked for column 2 of row 0, and the Japanese column's flag is not checked in those lines at all. The literal checks for "001" and "199" stay, because they pin the format independently of the expression that builds the number in the loop.

The closing test changes an English cell and a Japanese cell, triggers Quit, and then compares the English file's bytes with those taken earlier. If Quit wrote the Japanese file, this test would still pass, although a Japanese message was changed. I take the Japanese bytes at the start as well and compare both files at the end. The comment above Quit speaks of the English file alone, so it has to say both.

Quit is one way out of a dialog, but most people use the title bar or Esc. The language editor's model promises that the grid's texts come into use however the window closes, and the window overrides `done`, which is where a `QDialog` ends up on both paths. I therefore add a case that shows the window, changes grid row 6 in the English column, and leaves by `close()` in one round and by an Esc key click in the other.

That case has to show the window first. `QDialog` turns a close event into a reject only while the dialog is visible, so calling `close()` on a window that was never shown would say nothing about the rule. Each round uses its own text, "By closing" or "By Esc", so the second round cannot pass on what the first one left in English message 7. Both rounds also compare the English file with its earlier bytes.

The next subject is length. The model keeps at most 249 bytes of a text, `kMaxText`, because a file line is read in pieces of 255 characters and the "[NNN]:" prefix takes six. It also promises to cut at a character boundary. The grid should show the text as kept, since the closing test already expects a line break to turn into a space in the cell.

Kana make the boundary interesting, because each takes two bytes in CP932. With 125 kana the text is 250 bytes; a plain cut at 249 would leave half a character, so the cell must show 124 kana, which is 248 bytes. With one Latin letter followed by 125 kana the text is 251 bytes, and the letter with 124 kana fills exactly 249. The two inputs together cover a cut that steps back a byte and one that lands on the limit.

I derive the counts from `kMaxText` rather than writing 124 and 125 into the checks. The test includes the model's header directly for that constant instead of relying on the window's header to bring it in. The full-length text then goes through Save, is overwritten by "Not saved", and comes back through Open. Without the overwrite, an Open that did nothing would pass. The failure callback there calls `qFatal`, so an unexpected failure ends the run instead of waiting in a message box.

The save test makes the Japanese path unwritable and expects one failure that contains it. It does not check that the English file, which is written, stays out of that message. Blaming a good file would send the user looking in the wrong place, so I add that check.

Further down, the comment before Open says the unreadable file is named, but the steps that follow restore the readable Japanese path and expect no failure. The comment promises something the test does not do. I shorten it to what happens there and give the unreadable file its own case. Here the English path points into a missing folder, Open must report one failure containing that path, the Japanese "Not saved" text must give way to the file's text, and the English column must be empty in every row. The empty column follows from the model's promise that a language whose file cannot be read is left empty.

The last gap is the answer no. Confirmations that always say yes cannot tell whether the answer is respected. The new case declines both questions: after Save the bytes of both files must be unchanged, and after Open the unsaved text must still be in the grid. It records the `save` argument, because a window that never asked and did nothing would otherwise pass. I check which kind of question came and not how often, since the number of dialogs is not a promise I want to freeze.

I considered folding these situations into the existing save test, which already sets up failures and confirmations. It already changes `confirmFile` and the file path halfway through, and more phases would make a failure hard to place. Separate slots get fresh language files from the set-up that runs before each slot, and their names say what broke. A data-driven slot for the two closing ways is possible too, but a loop over two values is shorter and keeps the texts beside the actions.

I leave one neighbouring behaviour alone: text still being typed in an open cell editor when Quit or Save is triggered. Whether it is committed may depend on focus handling, which would have to be checked before a test relies on it. The new expectations rest on what the window and its model declare, or on what the present tests already establish, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The language editor window: the grid, its menus, the closing rule, and the
-// main window's menu item that opens it.
+// The language editor window: the grid and the texts it keeps, its menus and
+// their confirmations, the closing rule, and the main window's menu item that
+// opens it.
 #include "ui/language/language_window.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/context/language_editor.h"
 #include "ui/common/qt_text.h"
 #include "ui_fixture.h"
 
@@ -79,16 +81,42 @@
         // column 1 and language 1 in column 2.
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("001"));
         QCOMPARE(grid->item(198, 0)->text(), QStringLiteral("199"));
-        QCOMPARE(grid->item(0, 1)->text(), fromCp(ctx.lang.msg(0, 1)));
-        QCOMPARE(grid->item(0, 2)->text(), fromCp(ctx.lang.msg(1, 1)));
-        QVERIFY(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
-        QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
+        for (int row = 0; row < 199; ++row) {
+            QCOMPARE(grid->item(row, 0)->text(),
+                     QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')));
+            QVERIFY(!(grid->item(row, 0)->flags() & Qt::ItemIsEditable));
+            for (int language = 0; language < 2; ++language) {
+                const QTableWidgetItem* cell = grid->item(row, language + 1);
+                QCOMPARE(cell->text(), fromCp(ctx.lang.msg(language, row + 1)));
+                QVERIFY(cell->flags() & Qt::ItemIsEditable);
+            }
+        }
         for (const char* name : {"mmOpen", "mmSave", "mmQuit"})
             QVERIFY(w.findChild<QAction*>(QString::fromLatin1(name)));
         test::shoot(&w, QStringLiteral("frmLanguage"));
     }
 
+    // A file line carries 249 bytes of text, and a kana takes two in CP932: a longer text loses its
+    // end without splitting a kana, and what stays comes back whole from the saved file.
+    void longTextIsCutToWhatTheFileGivesBack() {
+        const int most = static_cast<int>(context::LanguageEditor::kMaxText);
+        const QString kana = QStringLiteral("あ");
+        const QString full = QStringLiteral("a") + kana.repeated(most / 2);
+        LanguageWindow w(ctx);
+        w.confirmFile = [](bool, const QString&) { return true; };
+        w.showFailure = [](const QString& text) { qFatal("%s", qPrintable(text)); };
+        w.grid()->item(0, 1)->setText(kana.repeated(most / 2 + 1));
+        QCOMPARE(w.grid()->item(0, 1)->text(), kana.repeated(most / 2));
+        w.grid()->item(1, 1)->setText(full + kana);
+        QCOMPARE(w.grid()->item(1, 1)->text(), full);
+        w.saveAction()->trigger();
+        w.grid()->item(1, 1)->setText(QStringLiteral("Not saved"));
+        w.openAction()->trigger();
+        QCOMPARE(w.grid()->item(1, 1)->text(), full);
+    }
+
     void editsTakeEffectOnCloseWithoutSaving() {
+        const std::string japaneseBefore = fileBytes(ctx.lang.LangFile[0]);
         const std::string before = fileBytes(ctx.lang.LangFile[1]);
         LanguageWindow w(ctx);
         w.grid()->item(4, 2)->setText(QStringLiteral("Edited five"));
@@ -96,12 +124,31 @@
         QCOMPARE(w.grid()->item(5, 1)->text(), QStringLiteral("二行 目"));  // as the file keeps it
         QVERIFY(ctx.lang.msg(1, 5) != "Edited five");
         // Quit applies the grid to the message table: row 4 becomes English message 5 and row 5
-        // Japanese message 6, while the English file's bytes stay as they were before the window
-        // opened.
+        // Japanese message 6, while both files' bytes stay as they were before the window opened.
         w.quitAction()->trigger();
         QCOMPARE(fromCp(ctx.lang.msg(1, 5)), QStringLiteral("Edited five"));
         QCOMPARE(fromCp(ctx.lang.msg(0, 6)), QStringLiteral("二行 目"));
         QCOMPARE(fileBytes(ctx.lang.LangFile[1]), before);
+        QCOMPARE(fileBytes(ctx.lang.LangFile[0]), japaneseBefore);
+    }
+
+    // The window is shown first: a dialog that is not visible takes a close without rejecting.
+    void titleBarAndEscApplyTheGridToo() {
+        const std::string before = fileBytes(ctx.lang.LangFile[1]);
+        for (const bool esc : {false, true}) {
+            const QString text = esc ? QStringLiteral("By Esc") : QStringLiteral("By closing");
+            LanguageWindow w(ctx);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.grid()->item(6, 2)->setText(text);
+            if (esc)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(fromCp(ctx.lang.msg(1, 7)), text);
+            QCOMPARE(fileBytes(ctx.lang.LangFile[1]), before);
+        }
     }
 
     void saveWritesBothAndNamesAFileItCannotWrite() {
@@ -119,9 +166,10 @@
         w.saveAction()->trigger();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].contains(QStringLiteral("no/such/folder/Japanese.Txt")));
+        QVERIFY(!shown[0].contains(QStringLiteral("English.Txt")));
         QVERIFY(fileBytes(ctx.lang.LangFile[1]).find("[003]:Three\r\n") != std::string::npos);
 
-        // Open (confirmed) reloads both from their files; the unreadable one is named.
+        // Open (confirmed) reloads both from their files.
         ctx.lang.LangFile[0] = japanese;
         // With the readable Japanese path restored, Open shows no failure and the unsaved "Not
         // saved" edit gives way to the text saved above.
@@ -132,6 +180,44 @@
         QVERIFY(shown.isEmpty());
         QCOMPARE(w.grid()->item(2, 2)->text(), QStringLiteral("Three"));
         w.close();
+    }
+
+    // Open names the file it cannot read and leaves that language empty; the other is reloaded.
+    void openNamesAFileItCannotRead() {
+        ctx.lang.LangFile[1] = dir.path().toStdString() + "/no/such/folder/English.Txt";
+        LanguageWindow w(ctx);
+        const QString japanese = w.grid()->item(2, 1)->text();
+        QStringList shown;
+        w.confirmFile = [](bool, const QString&) { return true; };
+        w.showFailure = [&shown](const QString& text) { shown << text; };
+        w.grid()->item(2, 1)->setText(QStringLiteral("Not saved"));
+        w.openAction()->trigger();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("no/such/folder/English.Txt")));
+        QCOMPARE(w.grid()->item(2, 1)->text(), japanese);
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            QVERIFY(w.grid()->item(row, 2)->text().isEmpty());
+    }
+
+    // Both questions are asked and answered no: Save writes neither file, Open keeps the edit.
+    void declinedSaveAndOpenChangeNothing() {
+        const std::string japanese = fileBytes(ctx.lang.LangFile[0]);
+        const std::string english = fileBytes(ctx.lang.LangFile[1]);
+        LanguageWindow w(ctx);
+        QList<bool> asked;  // true for a save question, false for an open one
+        w.confirmFile = [&asked](bool save, const QString&) {
+            asked << save;
+            return false;
+        };
+        w.grid()->item(2, 2)->setText(QStringLiteral("Not saved"));
+        w.saveAction()->trigger();
+        QVERIFY(asked.contains(true) && !asked.contains(false));
+        QCOMPARE(fileBytes(ctx.lang.LangFile[0]), japanese);
+        QCOMPARE(fileBytes(ctx.lang.LangFile[1]), english);
+        asked.clear();
+        w.openAction()->trigger();
+        QVERIFY(asked.contains(false) && !asked.contains(true));
+        QCOMPARE(w.grid()->item(2, 2)->text(), QStringLiteral("Not saved"));
     }
 
     // The item starts hidden and is shown here by hand; the handler edits message 1, the File
